Recordset::fieldIndex spells out the same case-insensitive search over the field names twice, once for the whole trimmed name and once for the unbracketed single part. Keep that comparison rule in one place so the two lookups cannot drift apart. Every lookup must give the same result as today.

fieldIndex tries the text as a whole first, then the single part left after nameParts has run, and then the "Table.Column" form. The first two steps contain the same loop: walk m_names from the start, compare with Qt::CaseInsensitive, and return the first index that matches. Only the searched string differs. If someone changes the matching rule in one loop and forgets the other, DriverID and [DriverID] could resolve differently. The first loop also calls name.trimmed() again for each field it compares, although the result is always the same.

I move the loop into a small free function in the anonymous namespace, next to the other text helpers. It takes the list of names and the name to find, and returns the earliest index or -1. A free function is enough because the search needs nothing from the recordset except m_names, and a private member would have to be declared in the header. I leave the "Table.Column" branch alone: it needs the table as well as the column, so folding it in would make the shared function harder to read than the duplication it removes.

The order of the steps has to stay. The whole name must come before the split, so that a field actually named A.B is found before its dot is read as a separator. In the single-part case I can return the search result directly, even when it is -1. Today a miss there falls through to the parts.size() == 2 test, which one part cannot satisfy, so the answer is -1 anyway.

Take a recordset with the fields RaceName and DriverID. Under the present lines " driverid " matches in the first loop and gives 1, while "[DriverID]" misses there, is reduced to DriverID and gives 1 from the second loop. "[Missing]" gives -1. The new lines return the same three values. A test should pin down those inputs, plus a repeated field name resolving to its earliest position. Callers such as hasField, which checks for an index of at least 0, need no change.

@@ -89,6 +89,15 @@
     // yields an empty last part.
     parts << cur;
     return parts;
+}
+
+int indexOfName(const QStringList& names, const QString& name)
+{
+    // Names compare case-insensitively; the earliest match wins, and no match gives -1.
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 QString fromUtf8(const char* p)
@@ -343,15 +352,12 @@
     // Matching runs in order: the whole trimmed name, then the unbracketed single part, then
     // Table.Column against the origin table and either name; the first hit wins, so a repeated
     // name resolves to its earliest field, and no match gives -1.
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
+    const int whole = indexOfName(m_names, name.trimmed());
+    if (whole >= 0)
+        return whole;
     const QStringList parts = nameParts(name);
-    if (parts.size() == 1) {
-        for (int i = 0; i < m_names.size(); ++i)
-            if (m_names[i].compare(parts[0], Qt::CaseInsensitive) == 0)
-                return i;
-    }
+    if (parts.size() == 1)
+        return indexOfName(m_names, parts[0]);
     // "Table.Column" picks one of two columns that share a name.
     if (parts.size() == 2) {
         const QString& table = parts[0];
